PutExpires and PutSameSite on a cookie accept any value and answer S_OK, so a program that passes NaN as an expiry or 7 as a same-site kind passes its tests unnoticed. Make both setters check their argument: an expiry is -1 or a finite time from 0 on, a same-site kind is 0, 1 or 2. Other values should give E_INVALIDARG and leave the cookie unchanged.

Today PutExpires stores whatever double it receives, and PutSameSite stores whatever 32-bit integer it receives. Both then return S_OK. The two fields have a narrower meaning than their types: the record documents -1 as the mark of a session cookie, and the same-site kind is a small enumeration. Since these objects exist so that a program can be tested against them, silent acceptance is the unhelpful answer. A wrong time conversion or a miscast enumeration looks like success at the call that made the mistake, and the bad value probably travels on to the backend once the program hands the cookie over.

The setter is the right place for the check, because that is where the program supplies the value and where an HRESULT can point at the faulty call. Checking later, when the cookie is stored, would report one error for a cookie whose fields were set in several places. I also prefer refusing to correcting. Turning -5 into -1 would make a session cookie out of what is more likely an arithmetic error, and the test would still pass. The rules go into two small predicates ahead of the cookie object, so each setter gains a single line and the accepted values can be read in one place.

For the expiry, -1 is compared exactly, and any other value has to be finite and at least 0. PutExpires(-5) returns S_OK now and leaves -5 in the record; with the check it returns E_INVALIDARG and the earlier expiry stays. NaN is not finite, so it is refused, as are both infinities. A time of 0 or one long past remains allowed, because an expired cookie is still a meaningful request. For the same-site kind, PutSameSite(7) now stores 7 and succeeds; with the check it fails and the previous kind stays, while 0, 1 and 2 are stored as before.

The check runs before the assignment, so a refused call cannot leave a half-changed cookie. I do not judge combinations such as None on a cookie that is not secure: the program may set the two fields in either order, so a setter that looked at the other field would refuse a valid sequence halfway through. The BOOL setter for the HTTP-only flag needs nothing similar, since every nonzero value already counts as true. The only new dependency is the standard header for std::isfinite.

A test should set a valid expiry, try -5, NaN and infinity, and check after each that the call gives E_INVALIDARG and that GetExpires still returns the valid one. It should also confirm that -1, 0 and an ordinary future time are accepted. For the same-site kind, the values -1 and 3 sit just outside the range and 0 and 2 sit at its ends, so those four pin it down. It still has to be checked that no backend reports a cookie with a kind outside 0 to 2, because a program that writes such a value back would now be refused.

@@ -1,6 +1,7 @@
 // The profile's cookies as the program sees them: the cookie manager, its cookies and cookie
 // lists; the cookies themselves live in the backend.
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,25 @@
 
 namespace harness::webview2 {
 namespace {
+
+// Whether a cookie may be given this expiry: -1 makes it a session cookie, and any other value has
+// to be a finite time from 0 on. A time already past is allowed.
+bool validExpires(double expires) {
+  return expires == -1 || (std::isfinite(expires) && expires >= 0);
+}
+
+// Whether the runtime has a same-site kind of this number.
+bool validSameSite(std::int32_t kind) {
+  switch (kind) {
+    case 0:  // None
+    case 1:  // Lax
+    case 2:  // Strict
+      return true;
+    default:
+      return false;
+  }
+}
+
 
 // Gives the program cookie objects that are private copies of records, and passes its requests on
 // to the backend. A manager holds nothing but the index of its view. Reading goes from the backend
@@ -39,6 +59,8 @@
       t.GetPath = &getter<&cookieObject::cookie, &cookieRecord::path>::slot;
       t.GetExpires = &getter<&cookieObject::cookie, &cookieRecord::expires>::slot;
       t.PutExpires = [](Raw* p, double expires) -> HRESULT {
+        // A refused value leaves the cookie as it was; the same holds for PutSameSite.
+        if (!validExpires(expires)) return E_INVALIDARG;
         of<cookieObject>(p).cookie.expires = expires;
         return S_OK;
       };
@@ -49,6 +71,9 @@
       };
       t.GetSameSite = &getter<&cookieObject::cookie, &cookieRecord::sameSite>::slot;
       t.PutSameSite = [](Raw* p, std::int32_t kind) -> HRESULT {
+        // The kind is judged alone: None is accepted here even while the cookie is not secure,
+        // since the program may set the two in either order.
+        if (!validSameSite(kind)) return E_INVALIDARG;
         of<cookieObject>(p).cookie.sameSite = kind;
         return S_OK;
       };
